A profile batch should act like the same writes made one at a time, and today it does not. While a batch is open, GetPrivateProfileStringA still returns the old value of a key that was just written successfully. EndProfileBatch writes back the file as it stood at BeginProfileBatch, so a key that another process saved in between is lost. Starting a batch while one is open silently drops the earlier writes.

Reads should see the batch's writes, from any thread. The end should apply them to the file as it then stands and fail if that file cannot be read. A second begin should save the first batch.

The batch exists so that many keys cost one rewrite and one sync, and the header promises the same content as one write per key. The present code keeps that promise only while nobody looks at the file or touches it between the two calls. BeginProfileBatch reads the file into batch.lines, WritePrivateProfileStringA changes those lines in memory, and EndProfileBatch writes them out. Three separate problems follow from this arrangement.

The first is in GetPrivateProfileStringA. It calls ReadLines on the path and scans the result, and it never consults the batch. Take a file holding [Mirl] and NDmode=1. With a batch open, writing NDmode as 3 returns 1, yet a read straight afterwards gives "1". Without the batch the same two calls give "3". A write that reports success and is then invisible to the next read is a trap for whoever uses the batch.

The second is the snapshot itself. Suppose another process saves Range=10 into the same section after the batch has begun. EndProfileBatch writes batch.lines, which were read before that, so Range=10 disappears from the file although the batch never mentioned it. Single writes read the file anew each time, so they lose another program's key only if its write falls between their own read and rename.

The third is in BeginProfileBatch, which starts by assigning an empty Batch. If a batch is already open, its writes vanish, although each of them was answered with 1. Even a call with a null file has this effect. Since the function returns void, the caller has no sign that anything went missing.

The first two problems share a cause: the batch stores a copy of the file when it should store what the caller asked for. The written list already records the section, key and value of every accepted write, because the observer needs them at the end. So I drop the lines from Batch and treat that list as the batch. The current state of the file is then always the lines on disk with the list replayed over them in order.

I considered keeping the snapshot and letting the read function search it. That would fix the stale read, but the lost key would remain, and a read during a batch would stop seeing what other programs save, which it does see today. Searching the written list directly for a matching key looks cheaper, but it would need its own rules for trimming and quotes. Replaying through SetKey and searching with the same lookup as any file read gives the same answer as a write followed by a read.

The value rules are where a shortcut would go wrong. If a caller writes "fast" with the double quotes included, the line on disk keeps the quotes and a read strips them. During a batch the new read also returns fast without quotes, because the value passes through the same FindKey. The first matching line still wins, and a later section with the same name is still searched, as the present loop does.

Replay changes the cost of a lookup. SetKey now runs once per pending write on each read, and today it trims and splits each line it visits on every call. I therefore let each line carry its kind, name and value, worked out by ParseLine when the line is read or set. Searches then only compare names, while WriteLines still writes the stored text. Blank lines need their own kind, because SetKey places a new key after the last nonblank line of the section and puts an empty line before a new section only when the last line is not blank.

Reading batch from GetPrivateProfileStringA brings in a matter of threads. Until now a read touched no shared state, so a host thread could read settings while a module was saving them. Walking the written vector while another thread appends to it would break that. A mutex now guards the batch, and a read holds it while it both reads the file and replays the writes. EndProfileBatch holds it until the new file is in place, so a reader never falls into the gap where the batch is already emptied and the old file is still on disk.

The observer has to be called outside that lock. It is host code and may well read a profile key from inside the callback, which would deadlock on a plain mutex. Both the single write and EndProfileBatch therefore release the lock first and notify afterwards. The price is that a read may wait for another thread's sync, which I accept because settings are written rarely and the alternative is a moment of stale values.

EndProfileBatch gains a read of the file and with it one more way to fail. If the file has become unreadable since the begin, the function returns 0 and leaves the file alone, which matches the rule that single writes follow. If the file has been deleted in the meantime, the batch creates it with its own keys only, again as single writes would. A batch without writes still returns 1 and writes nothing, and a batch whose file was unreadable at the begin still refuses writes and ends with 0.

For a begin inside an open batch, I finish the earlier batch through EndProfileBatch before starting the new one. Refusing the second begin is not possible with a void function, and nesting would change which batch an end belongs to. If that implicit save fails, its result is not reported, but the writes are no longer thrown away by design. A begin with a null file likewise saves the open batch and leaves none open. The usual pairing, as in the module's settings code, never takes this path with anything pending.

Some limits stay as they are. Another process can still write between the read and the rename inside EndProfileBatch, just as it can during a single write, but the window shrinks from the whole batch to that one step. A batch is also still matched by the exact path after the backslashes are mapped, so a different spelling of the same file reads from disk without the pending writes.

Tests should pin the NDmode case: "3" is read back during the batch while the file on disk still says 1. They should also write Range=10 directly to the file between begin and end and expect both keys afterwards. Further cases worth having are a quoted value read during a batch, a key in a file that does not exist yet, two begins in a row with a write in the first, and an observer that reads a key while it is being notified. Replacing the file by a directory before the end should give 0 and leave the directory there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -34,8 +35,21 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line of a file: the text that is written back, and what it means, worked out once when the
+// line is read or set and not again on every search.
+struct Line {
+  std::string text;
+  LineKind kind = LineKind::Other;
+  std::string name;  // of the section or the key, trimmed
+  std::string value; // of the key, trimmed, with any quotes still around it
+};
+
+Line ParseLine(const std::string& text);
+
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   bool crlf = true; // files written on Windows use CRLF; a new file does too
 };
 
@@ -53,7 +67,7 @@
     any = true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     else if (!in.eof()) all_crlf = false;
-    out.lines.push_back(line);
+    out.lines.push_back(ParseLine(line));
   }
   if (in.bad()) return ReadResult::Unreadable;
   out.crlf = !any || all_crlf;
@@ -78,6 +92,34 @@
   value = Trim(std::string_view(line).substr(eq + 1));
   return !key.empty();
 }
+
+Line ParseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  if (Trim(text).empty()) line.kind = LineKind::Blank;
+  else if (SectionName(text, line.name)) line.kind = LineKind::Section;
+  else if (KeyValue(text, line.name, line.value)) line.kind = LineKind::Key;
+  return line;
+}
+
+// Sets `value` to what a read of the key gives: the first line that sets it, in any section of that
+// name, without surrounding quotes. `value` is left as it is when there is no such line.
+void FindKey(const Lines& f, std::string_view section, std::string_view key, std::string& value) {
+  bool in_section = false;
+  for (const Line& line : f.lines) {
+    if (line.kind == LineKind::Section) {
+      in_section = SameName(line.name, section);
+    } else if (in_section && line.kind == LineKind::Key && SameName(line.name, key)) {
+      const std::string& v = line.value;
+      const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+      value = quoted ? v.substr(1, v.size() - 2) : v;
+      return;
+    }
+  }
+}
+
+// The lines of the file with the writes of an open batch for it applied.
+ReadResult ReadWithBatch(const std::string& path, Lines& out);
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -157,21 +199,9 @@
                                   uint32_t size, const char* file) {
   if (out == nullptr || size == 0) return 0;
   std::string result = fallback ? fallback : "";
-  Lines file_lines;
-  if (section && key && file && ReadLines(NativePath(file), file_lines) == ReadResult::Read) {
-    bool in_section = false;
-    std::string name, k, v;
-    for (const std::string& line : file_lines.lines) {
-      if (SectionName(line, name)) {
-        in_section = SameName(name, section);
-      } else if (in_section && KeyValue(line, k, v) && SameName(k, key)) {
-        if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-          v = v.substr(1, v.size() - 2);
-        result = v;
-        break;
-      }
-    }
-  }
+  Lines f;
+  if (section && key && file && ReadWithBatch(NativePath(file), f) != ReadResult::Unreadable)
+    FindKey(f, section, key, result);
   const std::size_t n = std::min<std::size_t>(result.size(), size - 1);
   std::memcpy(out, result.data(), n);
   out[n] = '\0';
@@ -181,24 +211,25 @@
 namespace {
 
 // Sets one key in the lines of a file, creating the section on its first key; every other line is kept.
-void SetKey(Lines& f, const char* section, const std::string& entry, const char* key) {
+void SetKey(Lines& f, const std::string& section, const std::string& key, const std::string& value) {
+  const Line entry = ParseLine(key + "=" + value);
   int section_at = -1, last_in_section = -1;
-  std::string name, k, v;
   for (int i = 0; i < static_cast<int>(f.lines.size()); ++i) {
-    if (SectionName(f.lines[i], name)) {
+    const Line& line = f.lines[i];
+    if (line.kind == LineKind::Section) {
       if (section_at >= 0) break; // past the end of our section
-      if (SameName(name, section)) section_at = last_in_section = i;
+      if (SameName(line.name, section)) section_at = last_in_section = i;
     } else if (section_at >= 0) {
-      if (KeyValue(f.lines[i], k, v) && SameName(k, key)) {
+      if (line.kind == LineKind::Key && SameName(line.name, key)) {
         f.lines[i] = entry;
         return;
       }
-      if (!Trim(f.lines[i]).empty()) last_in_section = i;
+      if (line.kind != LineKind::Blank) last_in_section = i;
     }
   }
   if (section_at < 0) {
-    if (!f.lines.empty() && !Trim(f.lines.back()).empty()) f.lines.emplace_back();
-    f.lines.push_back("[" + std::string(section) + "]");
+    if (!f.lines.empty() && f.lines.back().kind != LineKind::Blank) f.lines.push_back(ParseLine(""));
+    f.lines.push_back(ParseLine("[" + section + "]"));
     f.lines.push_back(entry);
   } else {
     f.lines.insert(f.lines.begin() + last_in_section + 1, entry);
@@ -207,7 +238,7 @@
 
 bool WriteLines(const std::string& path, const Lines& f) {
   std::string out;
-  for (const std::string& line : f.lines) out += line + (f.crlf ? "\r\n" : "\n");
+  for (const Line& line : f.lines) out += line.text + (f.crlf ? "\r\n" : "\n");
   return WriteWhole(path, out);
 }
 
@@ -215,14 +246,29 @@
   std::string file, section, key, value;
 };
 
-// The file a batch of writes goes to, its lines as they will be written, and what was written.
+// The file a batch of writes goes to and the writes made so far. The file's lines are not kept:
+// another program may save the file before the batch ends, and its keys must survive.
 struct Batch {
   bool open = false;
   bool usable = false;
   std::string path;
-  Lines lines;
   std::vector<Written> written;
 } batch;
+
+// Guards `batch`, and is held while the file it belongs to is read or replaced, so that a reader
+// finds a write either in the batch or on disk. Never held while the observer runs: it may read.
+std::mutex batchLock;
+
+void Replay(const std::vector<Written>& written, Lines& f) {
+  for (const Written& w : written) SetKey(f, w.section, w.key, w.value);
+}
+
+ReadResult ReadWithBatch(const std::string& path, Lines& out) {
+  const std::lock_guard<std::mutex> hold(batchLock);
+  const ReadResult result = ReadLines(path, out);
+  if (result != ReadResult::Unreadable && batch.open && batch.path == path) Replay(batch.written, out);
+  return result;
+}
 
 } // namespace
 
@@ -232,37 +278,46 @@
   const std::string text = value ? value : "";
   // A line break in a value would write a second key.
   if (text.find_first_of("\r\n") != std::string::npos || std::strpbrk(key, "\r\n=[]") != nullptr) return 0;
-  const std::string entry = std::string(key) + "=" + text;
+  std::unique_lock<std::mutex> hold(batchLock);
   if (batch.open && batch.path == path) {
     if (!batch.usable) return 0;
-    SetKey(batch.lines, section, entry, key);
     batch.written.push_back({file, section, key, text});
     return 1;
   }
   Lines f;
   // A file that is there but cannot be read is never replaced: it would lose every other key.
   if (ReadLines(path, f) == ReadResult::Unreadable) return 0;
-  SetKey(f, section, entry, key);
+  SetKey(f, section, key, text);
   if (!WriteLines(path, f)) return 0;
+  hold.unlock();
   if (observer) observer(observerContext, file, section, key, text.c_str());
   return 1;
 }
 
 void BeginProfileBatch(const char* file) {
-  batch = Batch{};
+  // The writes of a batch that is still open were answered with success: they are saved first.
+  EndProfileBatch();
   if (file == nullptr) return;
+  const std::lock_guard<std::mutex> hold(batchLock);
   batch.open = true;
   batch.path = NativePath(file);
-  batch.usable = ReadLines(batch.path, batch.lines) != ReadResult::Unreadable;
+  Lines f;
+  batch.usable = ReadLines(batch.path, f) != ReadResult::Unreadable;
 }
 
 int32_t EndProfileBatch() {
+  std::unique_lock<std::mutex> hold(batchLock);
   if (!batch.open) return 0;
   Batch done = std::move(batch);
   batch = Batch{};
   if (!done.usable) return 0;
   if (done.written.empty()) return 1;
-  if (!WriteLines(done.path, done.lines)) return 0;
+  // The file as it is now, not as it was at the start of the batch.
+  Lines f;
+  if (ReadLines(done.path, f) == ReadResult::Unreadable) return 0;
+  Replay(done.written, f);
+  if (!WriteLines(done.path, f)) return 0;
+  hold.unlock();
   if (observer) {
     for (const Written& w : done.written)
       observer(observerContext, w.file.c_str(), w.section.c_str(), w.key.c_str(), w.value.c_str());
